The popups and buttons we add to Excel's menu carry nothing that identifies them. Each is created without an Id, and its Tag is left empty. Office uses Id and Tag to decide which listeners a button click belongs to, so our buttons look alike to it, and a click can reach the wrong handler or be missed in another window. Please give every control we add a Tag of its own, different from our other controls and from those left by an earlier load of the add-in. If a control refuses the Tag, the menu should still be built.

Both AddButton and AddPopup go through AddTemporaryControl, which calls Controls.Add with a type and the temporary flag and passes Id, Parameter and Before as missing. With no Id, Office creates a blank custom control, and custom controls share one Id. The function then returns the control as it came from the call, so its Tag is still the empty string that Office starts with.

That matters because of how Office handles CommandBarButton events. It does not treat the COM object alone as the identity of a button. It compares Id and Tag, so that copies of one button in several windows can count as the same button. Two different custom buttons with an empty Tag are therefore hard for it to tell apart, and a click on one can be delivered to the sink of the other. The opposite failure is also possible, where a click on a window's copy of the button is not matched to our sink at all.

The usual remedy on this platform is a distinct Tag on each control, written soon after the control is added. I want that to happen inside AddTemporaryControl, because both kinds of control pass through it and a future caller would get the Tag as well. It also gives the right order: the ExcelButton is constructed from the returned control, so the Tag is already in place when the constructor connects the sink.

One alternative is to write the Tag in the ExcelButton constructor. That would leave popups without one, and it would mix naming the control with connecting to its events. Popups have no Click event here, but a Tag still helps them, since Office's FindControl can search by Tag. Another alternative is a setter through which core supplies the Tag. That would widen the CommandBarControl interface for a detail that only Office cares about, and it would leave uniqueness to the callers.

The caption is not a good source for the Tag. It is set later through SetCaption, it may change, and two buttons may legitimately share one. A plain counter is better, but it is not sufficient by itself. If the add-in is unloaded and loaded again in the same Excel session, the counter starts over, and a control that was left in the menu could carry the same value as a new one.

So the Tag has three parts: a word for the kind of control, a mark drawn once per load from std::random_device, and a running number. The number separates controls within one load, and the mark separates loads from each other and from another add-in that happens to count in the same way. Two draws make a collision between marks very unlikely, though it is not strictly impossible. The leading word has no technical role, but it makes the value readable when someone inspects the menu from a macro.

Take a popup followed by two buttons as an example. Today the popup is added with type 10 and each button with type 1, and all three controls have an empty Tag. Suppose the mark for this load is 1804289383-846930886. Afterwards the popup carries popup.1804289383-846930886.1, and the buttons carry button.1804289383-846930886.2 and button.1804289383-846930886.3. The arguments to Controls.Add are the same in both cases.

Writing the Tag can fail, because PutProperty throws ComError when the host refuses. Letting that escape would be a step backwards, since a menu that can be built today would no longer appear. The write therefore catches ComError, and the control goes on without a Tag, which is exactly its present state. I catch only ComError, so running out of memory, for example, still surfaces as it would elsewhere.

There is a small question of order inside AddTemporaryControl. Building the Tag allocates strings and may draw the random mark, and either step could throw. If that happened after Controls.Add, a blank control would be left in the menu with no C++ object to own it. I therefore build the Tag before the call to Add, so a failure at that stage leaves the menu untouched.

The running number is a std::atomic. Menu building probably happens on Excel's user-interface thread, where a plain integer would do, but the atomic costs nothing noticeable and removes the need to prove that assumption. The mark is a function-local static, so it is drawn the first time a control is added and not while the library is being loaded. That avoids running the random device during library initialisation.

A test should use a fake parent whose Controls.Add returns fake controls that record property writes. It should add a popup and two buttons, then check that each received one non-empty Tag and that the three values differ. It should also check that a button's Tag is written before its connection point is advised, since that order is the reason for putting the write where it is. The exact text should not be pinned, because the mark changes with each load.

A second test should have a fake control that refuses the Tag. AddButton must still return a button, and a handler set on it must still run when the fake fires Click. Any existing fake that does not know the Tag property follows this same path, so it should continue to work. A test that compares the complete list of property writes would see one more entry, and whether such a test exists still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Wraps Office command-bar controls reached through IDispatch. The bar adds popups and a popup
- * adds buttons, each a temporary control at the end, owned by its parent's vector. A button links
+ * adds buttons, each a temporary control at the end, owned by its parent's vector. Each control is
+ * given a Tag of its own as it is added, by which Office tells it from the others. A button links
  * a ClickSink to the control's events connection point when built and unlinks it on Delete or
  * destruction. The setters write the named control properties.
  */
 #include "hosts/excel/excel_command_bar.h"
 
 #include <ocidl.h>
+
+#include <atomic>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "hosts/excel/click_sink.h"
 #include "hosts/excel/late_bound.h"
@@ -18,15 +25,47 @@
 constexpr long kMsoControlButton = 1;
 constexpr long kMsoControlPopup = 10;
 
+// Drawn once per load of the add-in. It keeps the tags of this load apart from those of another
+// add-in, and from those of an earlier load whose controls are still in the menu.
+const std::string& LoadMark() {
+  static const std::string mark = [] {
+    std::random_device random;
+    return std::to_string(random()) + "-" + std::to_string(random());
+  }();
+  return mark;
+}
+
+// A new Tag on every call: the kind of control, the mark of this load and a running number.
+std::string NewTag(const char* kind) {
+  static std::atomic<unsigned long> last_number{0};
+  return std::string(kind) + "." + LoadMark() + "." + std::to_string(++last_number);
+}
+
+// Custom controls share one Id, so the Tag is what Office has to match a click to its button,
+// also when another window shows a copy of the menu.
+void WriteTag(IDispatch* control, const std::string& tag) {
+  try {
+    PutProperty(control, L"Tag", Variant::Text(tag));
+  } catch (const ComError&) {
+    // A control without a Tag is still a usable menu entry, so the menu is built regardless.
+  }
+}
+
 // Controls.Add(Type, Id, Parameter, Before, Temporary): a temporary control
-// at the end of the bar or popup, which Excel drops when it exits.
-ComPtr<IDispatch> AddTemporaryControl(IDispatch* parent, long type) {
+// at the end of the bar or popup, which Excel drops when it exits. `kind`
+// begins the control's Tag.
+ComPtr<IDispatch> AddTemporaryControl(IDispatch* parent, long type, const char* kind) {
   ComPtr<IDispatch> controls = AsObject(GetProperty(parent, L"Controls"), L"Controls");
+  // Built before the control exists, so a failure here leaves no blank control in the menu.
+  const std::string tag = NewTag(kind);
   // Only Type and Temporary are given; Id, Parameter and Before are passed as missing arguments.
-  return AsObject(CallMethod(controls.get(), L"Add",
-                             {Variant::Long(type), Variant::Missing(), Variant::Missing(),
-                              Variant::Missing(), Variant::Bool(true)}),
-                  L"Controls.Add");
+  ComPtr<IDispatch> control =
+      AsObject(CallMethod(controls.get(), L"Add",
+                          {Variant::Long(type), Variant::Missing(), Variant::Missing(),
+                           Variant::Missing(), Variant::Bool(true)}),
+               L"Controls.Add");
+  WriteTag(control.get(), tag);
+  return control;
 }
 
 // Delete's one optional argument is passed as missing.
@@ -106,14 +145,17 @@
 CommandBarButton& ExcelPopup::AddButton() {
   // The returned reference stays valid as the vector grows, since each button lives behind its own
   // unique_ptr.
-  buttons_.push_back(std::make_unique<ExcelButton>(AddTemporaryControl(control_.get(), kMsoControlButton)));
+  // The control comes back tagged, before ExcelButton connects to its Click.
+  ComPtr<IDispatch> control = AddTemporaryControl(control_.get(), kMsoControlButton, "button");
+  buttons_.push_back(std::make_unique<ExcelButton>(std::move(control)));
   return *buttons_.back();
 }
 
 CommandBarPopup& ExcelCommandBar::AddPopup() {
   // Each popup lives behind its own unique_ptr, so the returned reference survives later
   // additions.
-  popups_.push_back(std::make_unique<ExcelPopup>(AddTemporaryControl(bar_.get(), kMsoControlPopup)));
+  ComPtr<IDispatch> control = AddTemporaryControl(bar_.get(), kMsoControlPopup, "popup");
+  popups_.push_back(std::make_unique<ExcelPopup>(std::move(control)));
   return *popups_.back();
 }
 
